All three tests of the WAV gain file operations build their scratch copy of the same tone fixture by repeating the same four statements. They also repeat the path conversion at each gain call on that copy, and the data offset 44 at each read of samples. A change to the fixture's name or layout therefore has to be made in several places, and the setup hides what each test is about. Please have the fixture copy and the data offset described once, so that each test shows mainly its own operation and checks. Test names, checks and expected values must stay as they are.

Each of the three tests begins the same way. It makes a ScopedTempDir, forms the path of tone.wav in it, reads wav-tone-6db1.wav through FixturePath and ReadFileBytes, and asserts that WriteFileBytes put those bytes at the path. These are four identical statements, three times over. After them come the parts that differ: a normalisation by the headroom, a gain of 12 dB, and calls that must change nothing.

The repetition goes on after the setup. Every gain call on the tone converts the path with UTF82WSTR(path), and the copy is read back with testsupport::ReadFileBytes(path) in all three tests. Samples16 takes a begin parameter, yet its three calls all pass 44. Only the first test explains that number, in a comment about the fixture's header. The saturation test uses 44 twice without a word.

The cause is that the file has no name for the thing it works on, which is a scratch copy of one known tone together with the bytes it started from. I want a small class for that, ToneFile, in the anonymous namespace beside Samples16 and PeakDb. It owns the temporary folder, the path and the original bytes. It gives the path in narrow and wide form, the fixture's bytes, and the bytes now on disk. The remark that the tone peaks just below -6 dBFS belongs on this class, since it describes the fixture and not one test.

The obvious alternative is a googletest fixture with TEST_F, but it fits badly here. TEST_F uses the fixture class's name as the suite name, and WAVGain is already the class under test. A fixture would need another name, which would rename the suite and break any filter that selects these tests by name. Other test files probably use the WAVGain suite with plain TEST as well, and googletest does not allow TEST and TEST_F to be mixed in one suite. A plain helper object leaves the three TEST lines alone.

Writing the copy needs some care. It is tempting to do it in the constructor, but ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. EXPECT_TRUE there would let the test run on without its file. So ToneFile has a Write function that returns the result of WriteFileBytes, and every test asserts it before anything else happens. A failed write therefore still ends the test at once, as it does today.

The members depend on one another, because the path is formed from the folder. With default member initialisers, C++ initialises them in declaration order, so the folder has to be declared before the path. The original bytes do not depend on either. Destruction runs in reverse, so the folder goes last. No copy operations need to be written or deleted, because ScopedTempDir deletes its own and ToneFile is then not copyable either.

For Samples16 I prefer to drop the begin parameter over passing a named constant at three places. Every caller reads from the same offset, so the parameter offers a choice nobody makes. The offset becomes kToneDataBegin, whose comment says that it lies past the header. The precondition stays in substance: a file must have at least that many bytes, or the unsigned subtraction wraps around. I don't add a check for that, since this is a refactoring and the precondition is already stated.

The arithmetic shows that nothing moves. For a file of 1044 bytes the present call Samples16(file, 44) computes (1044 - 44) / 2 and gives 500 samples, copied from byte 44. The new Samples16(file) computes the same expression with kToneDataBegin and gives the same 500 samples. For 1045 bytes both give 500 again and drop the odd last byte.

The gain calls behave the same too. In the saturation test, Normalize now receives UTF82WSTR(path) with 12 and false. Afterwards it receives tone.PathW() with 12 and false, and PathW returns UTF82WSTR of the same kind of path, tone.wav in a fresh folder. The before samples still come from the fixture's bytes in memory, and the after samples from a fresh read of the disk. That fresh read matters: Current must never return remembered bytes, or the final comparison in the test of operations that change nothing would prove nothing.

In the first test I keep the local variable after, filled once from Current. Both the size comparison and the loop over the samples use it, so the file is still read once there and both checks look at the same bytes. PeakDb takes a narrow string for its shell command, which is why ToneFile offers Path as well as PathW.

The third test also needs a folder for the names missing.wav and not-a-wav.wav. I could let ToneFile hand out further paths from its own folder, but only this test would use that, and it would blur what the class stands for. The test keeps its own ScopedTempDir for those two names and gets the tone from ToneFile. The tone then sits in a different folder from the other two files. None of the checks there depends on their being together, since each call is given a full path.

No new test case is called for, because the existing checks are what has to survive. The headroom of 6, the peak between -0.3 and 0 dB, the equal sizes, the limit of 32767 and the byte-for-byte comparison all keep their values and their fatal or non-fatal form. Any difference in a result after this would point to a mistake in the helper, most likely in the member order or in Current.

@@ -12,12 +12,15 @@
 
 namespace
 {
-std::vector<int16_t> Samples16(const std::vector<uint8_t>& file, size_t begin)
+// Offset of the first data byte in the tone fixture and its processed copies, past the header.
+const size_t kToneDataBegin = 44;
+
+std::vector<int16_t> Samples16(const std::vector<uint8_t>& file)
 {
-    // Reads the bytes from begin on as native 16-bit samples, dropping an odd trailing byte.
-    // Requires begin <= file.size().
-    std::vector<int16_t> v((file.size() - begin) / 2);
-    std::memcpy(v.data(), file.data() + begin, v.size() * 2);
+    // Reads the tone's data as native 16-bit samples, dropping an odd trailing byte.
+    // Requires kToneDataBegin <= file.size().
+    std::vector<int16_t> v((file.size() - kToneDataBegin) / 2);
+    std::memcpy(v.data(), file.data() + kToneDataBegin, v.size() * 2);
     return v;
 }
 
@@ -32,31 +35,47 @@
     // fails every "below 0 dBFS" check.
     return p == std::string::npos ? 1e9 : std::atof(out.c_str() + p + 9);
 }
+
+// A scratch copy of the fixture tone, which peaks just below -6 dBFS: about 6 dB of headroom.
+class ToneFile
+{
+public:
+    // Puts the copy in its folder; true on success. To be called before the file is used.
+    bool Write() const { return testsupport::WriteFileBytes(m_sPath, m_Original); }
+    const std::string& Path() const { return m_sPath; }
+    std::wstring PathW() const { return UTF82WSTR(m_sPath); }
+    // The fixture's bytes, and those of the copy as it is on disk now.
+    const std::vector<uint8_t>& Original() const { return m_Original; }
+    std::vector<uint8_t> Current() const { return testsupport::ReadFileBytes(m_sPath); }
+
+private:
+    testsupport::ScopedTempDir m_Dir;  // before m_sPath, which is formed from it
+    std::string m_sPath = m_Dir.File("tone.wav");
+    std::vector<uint8_t> m_Original =
+        testsupport::ReadFileBytes(testsupport::FixturePath("wav-tone-6db1.wav"));
+};
 }  // namespace
 
 TEST(WAVGain, NormaliseByTheHeadroomNeverClips)
 {
-    // A tone peaking just below -6 dBFS: about 6 dB of headroom.
-    testsupport::ScopedTempDir dir;
-    std::string path = dir.File("tone.wav");
-    std::vector<uint8_t> original = testsupport::ReadFileBytes(testsupport::FixturePath("wav-tone-6db1.wav"));
-    ASSERT_TRUE(testsupport::WriteFileBytes(path, original));
+    ToneFile tone;
+    ASSERT_TRUE(tone.Write());
     int gainDb = 0;
     // Whole decibels of headroom are reported, so a peak a little under -6 dBFS gives 6.
-    ASSERT_TRUE(WAVGain::CalculateFileGain(UTF82WSTR(path), gainDb));
+    ASSERT_TRUE(WAVGain::CalculateFileGain(tone.PathW(), gainDb));
     EXPECT_EQ(6, gainDb);
 
     WAVGain gain;
     // The empty string means success. Afterwards the peak must land within 0.3 dB under full
     // scale.
-    ASSERT_EQ(L"", gain.Normalize(UTF82WSTR(path), 0, true, nullptr));
-    double peak = PeakDb(path);
+    ASSERT_EQ(L"", gain.Normalize(tone.PathW(), 0, true, nullptr));
+    double peak = PeakDb(tone.Path());
     EXPECT_LT(peak, 0.0);
     EXPECT_GT(peak, -0.3);
-    std::vector<uint8_t> after = testsupport::ReadFileBytes(path);
-    ASSERT_EQ(original.size(), after.size());
-    // The data is read from byte 44 on, past the fixture's header, and no sample may reach 32767.
-    for (int16_t v : Samples16(after, 44))
+    std::vector<uint8_t> after = tone.Current();
+    ASSERT_EQ(tone.Original().size(), after.size());
+    // No sample may reach 32767.
+    for (int16_t v : Samples16(after))
         ASSERT_LT(std::abs(v), 32767);
     // After the operation no file controller is left registered.
     EXPECT_EQ(0u, wxGetApp()->GetFileCtrlrManager()->GetCtrlrsCount());
@@ -64,15 +83,13 @@
 
 TEST(WAVGain, GainBeyondTheHeadroomSaturatesAndNeverWraps)
 {
-    testsupport::ScopedTempDir dir;
-    std::string path = dir.File("tone.wav");
-    std::vector<uint8_t> original = testsupport::ReadFileBytes(testsupport::FixturePath("wav-tone-6db1.wav"));
-    ASSERT_TRUE(testsupport::WriteFileBytes(path, original));
+    ToneFile tone;
+    ASSERT_TRUE(tone.Write());
     WAVGain gain;
     // 12 dB is about twice the headroom, so many samples must clip.
-    ASSERT_EQ(L"", gain.Normalize(UTF82WSTR(path), 12, false, nullptr));
-    std::vector<int16_t> before = Samples16(original, 44);
-    std::vector<int16_t> after = Samples16(testsupport::ReadFileBytes(path), 44);
+    ASSERT_EQ(L"", gain.Normalize(tone.PathW(), 12, false, nullptr));
+    std::vector<int16_t> before = Samples16(tone.Original());
+    std::vector<int16_t> after = Samples16(tone.Current());
     ASSERT_EQ(before.size(), after.size());
     int saturated = 0;
     for (size_t i = 0; i < before.size(); ++i)
@@ -89,14 +106,13 @@
 TEST(WAVGain, OperationsThatChangeNothing)
 {
     testsupport::ScopedTempDir dir;
-    std::string path = dir.File("tone.wav");
-    std::vector<uint8_t> original = testsupport::ReadFileBytes(testsupport::FixturePath("wav-tone-6db1.wav"));
-    ASSERT_TRUE(testsupport::WriteFileBytes(path, original));
+    ToneFile tone;
+    ASSERT_TRUE(tone.Write());
     WAVGain gain;
     // Null arguments and a zero gain must leave the file unchanged, checked byte for byte at the
     // end.
-    EXPECT_EQ(L"", gain.ApplyTheGain(UTF82WSTR(path), nullptr, nullptr));
-    EXPECT_EQ(L"", gain.Normalize(UTF82WSTR(path), 0, false, nullptr));
+    EXPECT_EQ(L"", gain.ApplyTheGain(tone.PathW(), nullptr, nullptr));
+    EXPECT_EQ(L"", gain.Normalize(tone.PathW(), 0, false, nullptr));
     // The three calls check the messages for a missing file and for a 100-byte file of zeros that
     // is no WAV.
     EXPECT_EQ(L"Invalid gain parameters.", gain.FadeIn(UTF82WSTR(dir.File("missing.wav")), nullptr));
@@ -104,5 +120,5 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(mp3, std::vector<uint8_t>(100, 0)));
     EXPECT_EQ(L"Unable to apply gain.", gain.FadeOut(UTF82WSTR(mp3), nullptr));
     EXPECT_EQ(L"Invalid gain value.", gain.Normalize(UTF82WSTR(mp3), 0, true, nullptr));
-    EXPECT_EQ(original, testsupport::ReadFileBytes(path));
+    EXPECT_EQ(tone.Original(), tone.Current());
 }
